The AnimationCurve tests leave several promises of the class unchecked. Adding a key is tried only at a time that already exists, a step only as a lone segment, and the JSON round trip for a single curve. Extend the tests to cover each tangent's own effect, steps in a row, the factories away from time zero, inserting and replacing keys, wrapping over many turns, wrapping with one key or none, and round trips of every wrap mode pair. A regression there would otherwise pass unnoticed. Existing checks stay, and the engine code does not change.

The class promises more than these tests ask of it. The header says that keys stay in time order, that a key at an existing time replaces the old one, that an infinite tangent holds a value up to the next key, and that each end has its own wrap mode. The present checks touch most of these once, with the easiest input. I want inputs on which a plausible mistake gives a different number.

Key insertion shows the gap most clearly. The ordering case calls `AddKey(1, 11)`, expects index 1, and then expects a length of 3 and a value of 11 at time 1. That exercises replacement only. An `AddKey` that appended every new time at the end, or returned the wrong index for a real insertion, would still satisfy those lines.

So I continue with the same curve. After the replacement it holds keys at 0, 1 and 2. Adding at -1 must return 0, adding at 0.5 must then return 2, because -1 and 0 come before it, and adding at 3 must return 5. Comparing the whole key list afterwards, rather than only its length, also catches a key that lands in the right place with the wrong contents.

Replacement deserves a sharper check too. `AddKey(1, 11)` passes a value without tangents, so it cannot show whether the tangents are replaced along with the value. I add `Keyframe{1, 12, 3, 4}` at the same time and expect all four numbers back. Then `AddKey(1, 13)` must return the tangents to 0, since the header defines the two-argument form with zero tangents. An implementation that copied only the value would fail at the first of these steps.

`SetKeys` belongs in the same case, because it carries the same ordering promise. I pass times 5, 3 and 4 and expect 3, 4 and 5, with none of the earlier keys left. The curve at time 0 must then give 2, the value of the key at time 3. I leave out duplicate times within one `SetKeys` call: the header does not say plainly which of two new keys wins, and a test should not settle that by guesswork.

For the Hermite sum, the neighbouring tent check uses flat tangents, so the tangent terms vanish from it. I isolate them by giving both keys the value 0. With a leaving slope of 2 and a span of 2, the result at a quarter of the span is 4 * 0.140625 = 0.5625, and at three quarters it is 4 * 0.046875 = 0.1875. With only an arriving slope of 2, the same times give -0.1875 and -0.5625.

Those four numbers separate the two terms by both sign and position, so swapped weights cannot pass. I also put 9 on the outer tangents, the arriving slope of the first key and the leaving slope of the last. Neither belongs to the segment, so neither may change the result. If an implementation read the wrong side of a key, the 9 would make the error large instead of hiding it behind a 0.

The present step check has two keys and one held segment: 1 at time 0.99 and 5 at time 1. That does not show that a step can sit beside another step or a smooth segment. The new stairs curve holds 1, then 5, then eases from 3 to 9. I expect exactly 5 at 1.5, exactly 3 at 2, and 6 at 2.5, the midpoint of the flat-tangent ease. With looping after the end, 4.5 is one span of 3 past 1.5, so it must again give exactly 5.

The factories get a case of their own, with a start time and a start value that are not 0. A fall from 10 at time 2 to 2 at time 6 is useful, because forgetting to subtract the start time or mixing up the argument order changes the answer. The line gives 8 at time 3. The ease gives 10 - 8 * 0.15625 = 8.75 there and 3.25 at time 5. `Constant` must give 6 before, inside and after its keys under all three wrap modes.

For wrapping I use a table, because the same two times tell the modes apart. The curve is `time - 1` on 1..3. Time 7.5 is 6.5 past the start: clamping gives 2, looping leaves 0.5, and a there-and-back of 4 leaves 2.5, which is 1.5 on the way back. Code that subtracts just one span from 7.5 gets 5.5, which is still outside the keys, so the distance matters.

The negative side is where remainders usually go wrong. Time -7.25 is 8.25 before the start. A remainder moved into the positive range is 1.75 for a loop of 2 and 3.75 for a period of 4, so the expected values are 1.75 and 0.25. I also set the two ends differently: looping before gives 1.25 at 0.25, and ping-pong after gives 1.75 at 3.25. Swapped modes would give 0.75 and 0.25 instead.

A curve with one key has a span of 0, and an empty curve has no span at all. With wrapping enabled, taking a remainder by that span would produce NaN. The header promises the only key's value in the first case and 0 in the second, without any condition on the wrap mode. I therefore enable `loop` before and `ping_pong` after on both curves and expect exactly 7 and exactly 0 on either side.

The JSON round trip compares `back` with `c` for a single curve, so it sees one pair of wrap modes. A writer that stored one end's mode in the other's field could get past it if that pair happened to hide the mistake. I go through all nine pairs and build the curves in code, with four different tangents. This avoids relying on how the written JSON looks, which is a separate decision from whether the curve survives.

I considered asserting more about non-finite times and about how an infinite tangent is written to JSON, but neither result follows from the declared behaviour, so I leave both alone. Expected values are mostly binary fractions, which keeps rounding well inside `eps`, and I use exact comparison where a value is held or returned directly. The only supporting change is including `<vector>`, because the ordering case now names `std::vector` itself. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/math/AnimationCurve.h"
@@ -43,6 +44,15 @@
     const AnimationCurve tent({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
     EXPECT_NEAR(tent.Evaluate(1), 1, eps);
     EXPECT_NEAR(tent.Evaluate(1.5f), 0.5f, eps);
+
+    // One tangent at a time, between keys of value 0, leaves only that tangent's term. The slopes
+    // of 9 on the outer sides belong to no segment and must not count.
+    const AnimationCurve leaving({{0, 0, 9, 2}, {2, 0, 0, 9}});
+    EXPECT_NEAR(leaving.Evaluate(0.5f), 0.5625f, eps);
+    EXPECT_NEAR(leaving.Evaluate(1.5f), 0.1875f, eps);
+    const AnimationCurve arriving({{0, 0, 9, 0}, {2, 0, 2, 9}});
+    EXPECT_NEAR(arriving.Evaluate(0.5f), -0.1875f, eps);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), -0.5625f, eps);
 
     // An infinite tangent holds the value up to the next key.
     const float inf = std::numeric_limits<float>::infinity();
@@ -51,6 +61,33 @@
     // comes exactly at the next key's time.
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+
+    // Steps in a row each hold their own value, and a smooth segment may follow them.
+    AnimationCurve stairs({{0, 1, 0, inf}, {1, 5, 0, inf}, {2, 3, 0, 0}, {3, 9, 0, 0}});
+    EXPECT_EQ(stairs.Evaluate(1.5f), 5.0f);
+    EXPECT_EQ(stairs.Evaluate(2.0f), 3.0f);
+    EXPECT_NEAR(stairs.Evaluate(2.5f), 6.0f, eps);
+    stairs.postWrapMode = WrapMode::loop;
+    EXPECT_EQ(stairs.Evaluate(4.5f), 5.0f);  // one span of 3 past 1.5
+}
+
+TEST(AnimationCurve, FactoriesSpanTheGivenTimes) {
+    // A fall from 10 to 2 over the times 2..6: neither the start time nor the start value is 0.
+    const AnimationCurve line = AnimationCurve::Linear(2, 10, 6, 2);
+    EXPECT_NEAR(line.Evaluate(3), 8, eps);
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2, 10, 6, 2);
+    // A quarter of the way, smoothstep is 0.15625: 10 - 8 * 0.15625 = 8.75.
+    EXPECT_NEAR(ease.Evaluate(3), 8.75f, eps);
+    EXPECT_NEAR(ease.Evaluate(5), 3.25f, eps);
+
+    AnimationCurve constant = AnimationCurve::Constant(1, 5, 6);
+    for (const WrapMode mode : {WrapMode::clamp, WrapMode::loop, WrapMode::ping_pong}) {
+        constant.preWrapMode = mode;
+        constant.postWrapMode = mode;
+        for (const float time : {-2.0f, 2.0f, 8.0f}) {
+            EXPECT_NEAR(constant.Evaluate(time), 6, eps) << "at " << time;
+        }
+    }
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
@@ -62,6 +99,25 @@
     EXPECT_EQ(c.AddKey(1, 11), 1);  // same time: replaces
     EXPECT_EQ(c.Length(), 3);
     EXPECT_EQ(c.Evaluate(1), 11);
+
+    // The tangents are replaced with the value; a key given without them gets flat ones.
+    EXPECT_EQ(c.AddKey(Keyframe{1, 12, 3, 4}), 1);
+    EXPECT_EQ(c.Keys()[1], (Keyframe{1, 12, 3, 4}));
+    EXPECT_EQ(c.AddKey(1, 13), 1);
+
+    // A new time goes in before, between or after the others.
+    EXPECT_EQ(c.AddKey(-1, -10), 0);
+    EXPECT_EQ(c.AddKey(0.5f, 5), 2);
+    EXPECT_EQ(c.AddKey(3, 30), 5);
+    const std::vector<Keyframe> grown = {{-1, -10, 0, 0}, {0, 0, 0, 0},  {0.5f, 5, 0, 0},
+                                         {1, 13, 0, 0},   {2, 20, 0, 0}, {3, 30, 0, 0}};
+    EXPECT_EQ(c.Keys(), grown);
+
+    // SetKeys drops the old keys and puts the new ones in order.
+    c.SetKeys({{5, 1, 0, 0}, {3, 2, 0, 0}, {4, 3, 0, 0}});
+    const std::vector<Keyframe> replaced = {{3, 2, 0, 0}, {4, 3, 0, 0}, {5, 1, 0, 0}};
+    EXPECT_EQ(c.Keys(), replaced);
+    EXPECT_NEAR(c.Evaluate(0), 2, eps);
 }
 
 TEST(AnimationCurve, OutsideTheKeysClampsLoopsOrPingPongs) {
@@ -97,6 +153,44 @@
     EXPECT_TRUE(std::isfinite(c.Evaluate(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(AnimationCurve, WrapsOverManyTurns) {
+    struct Turn {
+        WrapMode mode;
+        float time;
+        float value;
+    };
+    AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 2);  // value = time - 1 on 1..3
+    // 7.5 is 6.5 past the start, which leaves 0.5 of a loop of 2, or 2.5 of a there-and-back of 4.
+    // -7.25 is 8.25 before the start, which leaves 1.75 or 3.75.
+    for (const Turn& turn : {
+             Turn{WrapMode::clamp, 7.5f, 2.0f},
+             Turn{WrapMode::clamp, -7.25f, 0.0f},
+             Turn{WrapMode::loop, 7.5f, 0.5f},
+             Turn{WrapMode::loop, -7.25f, 1.75f},
+             Turn{WrapMode::ping_pong, 7.5f, 1.5f},
+             Turn{WrapMode::ping_pong, -7.25f, 0.25f},
+         }) {
+        c.preWrapMode = turn.mode;
+        c.postWrapMode = turn.mode;
+        EXPECT_NEAR(c.Evaluate(turn.time), turn.value, eps) << "at " << turn.time;
+    }
+
+    // One key or none leaves no span to wrap over, which must not turn into NaN.
+    AnimationCurve single({{2, 7, 0, 0}});
+    AnimationCurve none;
+    for (AnimationCurve* curve : {&c, &single, &none}) {
+        curve->preWrapMode = WrapMode::loop;
+        curve->postWrapMode = WrapMode::ping_pong;
+    }
+    for (const float time : {-5.0f, 9.0f}) {
+        EXPECT_EQ(single.Evaluate(time), 7.0f);
+        EXPECT_EQ(none.Evaluate(time), 0.0f);
+    }
+    // Each end follows its own mode.
+    EXPECT_NEAR(c.Evaluate(0.25f), 1.25f, eps);
+    EXPECT_NEAR(c.Evaluate(3.25f), 1.75f, eps);
+}
+
 TEST(AnimationCurve, ReadsAndWritesContent) {
     // File, object path and field make up the prefix of the faults expected below.
     ReadContext ctx("Templates/Bike.json");
@@ -123,6 +217,20 @@
     // The wrap mode and the tangents have to survive the round trip as well as the times and
     // values.
     EXPECT_EQ(back, c);
+
+    // Every pair of modes comes back with each mode at its own end.
+    for (const WrapMode pre : {WrapMode::clamp, WrapMode::loop, WrapMode::ping_pong}) {
+        for (const WrapMode post : {WrapMode::clamp, WrapMode::loop, WrapMode::ping_pong}) {
+            AnimationCurve sent({{0, 1, 0.25f, -0.5f}, {2, 3, 1.5f, 0.75f}});
+            sent.preWrapMode = pre;
+            sent.postWrapMode = post;
+            AnimationCurve received;
+            FieldTraits<AnimationCurve>::Read(FieldTraits<AnimationCurve>::Write(sent, w), received,
+                                              ctx);
+            ASSERT_FALSE(ctx.Failed());
+            EXPECT_EQ(received, sent);
+        }
+    }
 
     struct Bad {
         const char* json;
